InstallTerminal promises that after a failure nothing stays installed and `error` says why. That holds when a step refuses or a driver factory throws. If something throws elsewhere while the new terminal is being set up, for example when memory runs out while the stores are created, the exception goes straight to the caller and a half-started terminal stays behind with its host hooks.

Such an exception should count as a failed install: the result is false, `error` and the debug output give the reason, and nothing stays installed. Callers then get false where they got the exception. Existing failure texts stay as they are.

InstallTerminal has three places where it gives up: the host refuses the locale, MountStores fails, or a factory does not succeed. Each of them calls UninstallLocked by hand and then returns false. The clean-up therefore happens only on paths that someone has written out as a return. An exception that starts between those places skips all three calls.

Only the factory call is protected against exceptions today. Its try block turns a throw into a reason, and the comment there says that this is done so the clean-up below still runs. The same concern applies to the rest of the function, but nothing covers it. MountStores builds strings and converts store names, the locale branch formats a message through a stream, and each of these can throw std::bad_alloc.

Take a concrete case: a profile with a store named Temp, where the conversion in `u"\\" + Utf8ToUtf16(store)` throws std::bad_alloc. MountStores has no handler, and neither has the `if` that calls it, so the exception leaves InstallTerminal. The file root is already set at that moment, and the UninstallLocked call in that branch is never reached. The caller's `error` string is untouched.

What stays behind is more than a stale pointer. The UninstallLocked call in the locale branch shows that a terminal exists before the stores are mounted, so CurrentTerminal would probably keep returning one that has none of its drivers. The header's contract says that nothing stays installed on failure. The callers I know of, such as the emulator's module entry and the benches, test the boolean and read the error text, so a false result with a reason is what they are written for.

The smallest repair would be a try block around MountStores. I decide against it, because it protects one step and leaves the next one that allocates just as exposed. A catch block around everything that calls UninstallLocked is better, but building the message inside that block can throw as well, and the clean-up would then depend on the order of the statements. I want the clean-up tied to scope, so that it does not matter how the function is left.

So I split the work in two. StartLocked performs the steps and only says whether they succeeded, with the reason in a string that is never null. InstallTerminal holds installMu, takes the old terminal away, runs StartLocked and owns everything that follows a failure. A small type, InstallAttempt, calls UninstallLocked in its destructor unless `succeeded` is set.

The order of the locals in InstallTerminal matters. `install` is declared before `attempt`, so `attempt` is destroyed first and UninstallLocked runs while installMu is still held, as its comment requires. The destructor also runs after the failure has been written to the debug output. That keeps today's sequence, in which the reason is printed first and the drivers stop afterwards.

With the new lines the Temp example goes differently. The std::bad_alloc leaves StartLocked and is caught in InstallTerminal, and `why` becomes "the terminal cannot start: " followed by the exception's what() text, commonly "std::bad_alloc". `attempt.succeeded` is still false, so the reason goes to DebugLine and to `error`, the result is false, and the destructor of `attempt` removes the terminal and its hooks.

Refusals that already work must read the same. A locale of 0x0499 that the host does not know gives the profile's source followed by ": locale 0x0499 is not one the terminal knows" under the present lines, and the new lines build the same text. A factory registered as test-a that throws std::runtime_error("no port") gives "emulated test-a cannot start: no port" both before and after. For this reason I keep the inner try block around the factory call: the outer one could not name the section that failed.

Both catch sites need the same translation from an exception to a text, so CaughtText does it once by rethrowing the current exception. It returns what() for anything derived from std::exception and "unknown exception" for the rest, which are the two results the factory loop produces today. An empty what() from a factory still ends up as "no reason given", because that check stays where the message is composed.

Because InstallTerminal now reports every failure of StartLocked, MountStores no longer needs its own DebugLine calls or its null checks on `error`. Leaving them in would print the same reason twice. Its two messages keep their wording, and the debug line still has the "vslemu: " prefix, now added in a single place. A caller that passes a null `error` is safe, since StartLocked always writes into the local `why` and only InstallTerminal looks at the caller's pointer.

There are two limits that I accept. If writing the report itself throws, for example because memory is still exhausted when the message is joined, that exception leaves InstallTerminal. The destructor of `attempt` still cleans up, so nothing stays installed even then. Taking the previous terminal away happens before the try block, so an exception from that step is not translated either, because the new terminal is not being set up yet.

An exception can also come very early in StartLocked, for instance while the profile's warnings are printed. UninstallLocked then runs although this attempt has probably not installed anything yet. Its comment says that it does nothing when no terminal is installed, so the destructor needs no knowledge of how far the attempt got. A successful install sets `succeeded` from StartLocked's result and returns true without reaching the report.

A test should make one allocation fail once during an install with a folder, then check that InstallTerminal returns false, that `error` is not empty and that CurrentTerminal is null. A normal install right afterwards should succeed, which shows that the mutex was released and no hook was left in the way. Whether the test program can replace operator new without disturbing the host still has to be checked. The refusal of an unknown locale and the throwing factory deserve exact checks of their texts, together with a check that the debug output carries each reason once.

@@ -160,14 +160,14 @@
 }
 
 // The terminal's file system lives in the folder's files/, each store a
-// folder of its own there.
+// folder of its own there. On failure the reason goes to `error`, which is
+// never null; the caller reports it and takes the file root back.
 bool MountStores(const Profile &profile, const std::string &folder, std::string *error) {
   // The root has to be set before the stores are made: CreateDirectoryW below gets names such as
   // "\Store", which are paths inside the terminal's file system and not on the host.
   const std::string root = folder + "/files";
   if (!VslHostSetFileRoot(root.c_str())) {
-    if (error != nullptr) *error = root + ": cannot make the terminal's file system there";
-    DebugLine("vslemu: " + root + ": cannot make the terminal's file system there");
+    *error = root + ": cannot make the terminal's file system there";
     return false;
   }
   for (const auto &store : profile.stores()) {
@@ -175,9 +175,7 @@
     // A store that exists already is the normal case for a folder used before, so that error is
     // passed over and the store's contents stay.
     if (!CreateDirectoryW(name.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      const std::string msg = root + "/" + store + ": cannot create the store (error " + std::to_string(GetLastError()) + ")";
-      DebugLine("vslemu: " + msg);
-      if (error != nullptr) *error = msg;
+      *error = root + "/" + store + ": cannot create the store (error " + std::to_string(GetLastError()) + ")";
       return false;
     }
   }
@@ -200,6 +198,30 @@
   if (old != nullptr && !old->folder().empty()) VslHostSetFileRoot(nullptr);
   if (old != nullptr) VslHostSetSystemInfo(nullptr);
   old.reset();  // deactivates its drivers, outside the state lock (they call back into us)
+}
+
+// One attempt to install, made while installMu is held. Unless the attempt succeeded, the
+// destructor takes away whatever it had set up, whether the attempt returned or threw.
+struct InstallAttempt {
+  InstallAttempt() = default;
+  ~InstallAttempt() {
+    if (!succeeded) UninstallLocked();
+  }
+  InstallAttempt(const InstallAttempt &) = delete;
+  InstallAttempt &operator=(const InstallAttempt &) = delete;
+
+  bool succeeded = false;
+};
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 }  // namespace
@@ -326,13 +348,13 @@
 // With an empty folder no file root is set and no stores are made.
 bool InstallTerminal(const Profile &profile, std::string *error) { return InstallTerminal(profile, std::string(), error); }
 
-// Replaces whatever terminal is installed. The old one goes first, so a failure at any later step
-// leaves no terminal at all, not the previous one. Must not be called from a factory: installMu is
-// held while factories run and is not recursive.
-bool InstallTerminal(const Profile &profile, const std::string &folder, std::string *error) {
+namespace {
+
+// Sets up the new terminal. The caller holds installMu and has taken the old terminal away. On
+// false the reason is in `error`, which is never null. Whether this returns false or throws, what
+// it has set up so far stays for the caller to report and take away.
+bool StartLocked(const Profile &profile, const std::string &folder, std::string *error) {
   Installed &s = State();
-  std::lock_guard<std::mutex> install(s.installMu);
-  UninstallLocked();
 
   for (const auto &w : profile.warnings()) DebugLine("vslemu: warning: " + w);
 
@@ -358,15 +380,10 @@
     // Four digits with leading zeros, so locale 0x409 reads "0x0409".
     msg << profile.source() << ": locale 0x" << std::hex << std::setw(4) << std::setfill('0') << profile.localeId()
         << " is not one the terminal knows";
-    DebugLine("vslemu: " + msg.str());
-    if (error != nullptr) *error = msg.str();
-    UninstallLocked();
+    *error = msg.str();
     return false;
   }
-  if (!folder.empty() && !MountStores(profile, folder, error)) {
-    UninstallLocked();
-    return false;
-  }
+  if (!folder.empty() && !MountStores(profile, folder, error)) return false;
 
   // The built-in drivers first, in their table's order, then those of
   // developers' own factories, in name order.
@@ -378,26 +395,45 @@
   for (const auto &[name, factory] : all) {
     std::string why;
     bool ok = false;
-    // An exception counts as a refusal, with its text as the reason, so that the clean-up below
-    // still runs.
+    // An exception counts as a refusal, with its text as the reason. It is caught here and not
+    // left to the caller, so that the message names the section.
     try {
       ok = factory(*t, &why);
-    } catch (const std::exception &e) {
-      why = e.what();
     } catch (...) {
-      why = "unknown exception";
-    }
-    // The first failure ends the install. UninstallLocked then stops the drivers added so far,
-    // newest first, and withdraws the host's hooks.
+      why = CaughtText();
+    }
+    // The first failure ends the install. The caller then stops the drivers added so far, newest
+    // first, and withdraws the host's hooks.
     if (!ok) {
-      std::string msg = "emulated " + name + " cannot start: " + (why.empty() ? "no reason given" : why);
-      DebugLine("vslemu: " + msg);
-      if (error != nullptr) *error = msg;
-      UninstallLocked();
+      *error = "emulated " + name + " cannot start: " + (why.empty() ? "no reason given" : why);
       return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+// Replaces whatever terminal is installed. The old one goes first, so a failure at any later step
+// leaves no terminal at all, not the previous one. An exception while the new one is set up is
+// such a failure too. Must not be called from a factory: installMu is held while factories run and
+// is not recursive.
+bool InstallTerminal(const Profile &profile, const std::string &folder, std::string *error) {
+  std::lock_guard<std::mutex> install(State().installMu);
+  UninstallLocked();
+
+  // Declared after the lock, so its clean-up still runs with installMu held.
+  InstallAttempt attempt;
+  std::string why;
+  try {
+    attempt.succeeded = StartLocked(profile, folder, &why);
+  } catch (...) {
+    why = "the terminal cannot start: " + CaughtText();
+  }
+  if (attempt.succeeded) return true;
+  DebugLine("vslemu: " + why);
+  if (error != nullptr) *error = why;
+  return false;
 }
 
 void UninstallTerminal() {
